Tighten the CQRectTracker tests where they accept wrong results. The move to column 15 is meant to take the whole bar along, but only its right column and width are compared, so a bar left in place passes. The left-handle case of the drag limits starts with the correct top and bottom, so it cannot show that they are kept. The drag into the frozen columns passes even if the drag is ignored. The tests should pin down where the bar ends up, and that it can still be moved after a refusal. Tracker behaviour stays unchanged.

The comment above `MoveToColumn(15, FALSE)` says that the whole bar moves with its offsets. The checks after it compare `m_nRightCol` with 15 and the width with 45. Neither value says where the bar is. A tracker that stored the new column and left `m_rect` alone would satisfy both, and so would one that put the bar at the wrong offset inside its column. The mistake is in what the test compares, so the tests need to change and the tracker does not.

The columns are 20 pixels wide, so going from column 12 to column 15 must shift the bar by 60 pixels. If the tracker fails to move the rectangle, today's checks still see 15 and 45 and pass. With the new check, `m_rect` is compared with `before` shifted by 60 on both sides, and the same fault fails. I build the expected rectangle from `before`, the rectangle the test already keeps, and not from the bar handed to the tracker. The promise under test is about the movement, and `before` makes the shift the only thing that matters. The left column belongs to the same claim: two whole columns before 15 is 13.

Two further steps follow from the same start. A second refused move to column 7 must leave the bar at its new place, which separates "keeps its previous rectangle" from "falls back to the rectangle it was attached with". Going back to column 12 must then restore `before` exactly, together with columns 12 and 10. An offset that drifts a little on each move would show up there.

The left-handle case of the drag limits has a similar blind spot. It passes in `CRect(145, 10, 150, 30)` and looks at the width and the right edge. The top and bottom are never compared, and they already have the values that should come out. I add the same drag with top 0 and bottom 50, which must give `CRect(140, 10, 150, 30)`: the minimum width of 10 and the vertical extent kept. I also add `CRect(110, 0, 150, 50)`. Its width of 40 lies between the limits, so only the top and bottom may change. Without that case, code that always shrinks a left drag to the minimum width would pass.

In the drag test, the helper posts a mouse move and a button release and returns what `TrackInGrid` answers. The -200 drag expects TRUE and an unchanged rectangle. If `TrackInGrid` answered TRUE without reading the mouse, the rectangle would be unchanged as well, and the posted release would wait in the queue for the next drag. The tracker's loop is documented to end on button up and to hold the capture only while it tracks. The helper can therefore check after every drag that no `WM_LBUTTONUP` is left for the grid and that the grid no longer has the capture.

I look for the release only, not for any mouse message. Windows can generate a `WM_MOUSEMOVE` by itself when the capture ends or a window changes under the pointer, and a check on the whole mouse range could fail for that reason. I use `PM_NOREMOVE` so that the check does not quietly clean up the state it is meant to report.

After the refused drag I add a drag of -40. The bar is two columns right of its start at that point, so it must land exactly on `rcStart`. This shows that the refusal left the tracker in a usable state and did not just restore the visible rectangle. A following drag of -160 brings the left edge to the same frozen column 4 as before, and this time the rectangle to keep is `rcStart`, not `rcMoved`.

All existing checks stay as they are. The expected values rest on the 20-pixel columns, the offsets the comments promise and the horizontal-only behaviour that `CQRectTracker.h` describes. I do not add the exact edge of the frozen area, because the last frozen column is probably decided inside `Anchor`, and that still has to be checked before a test fixes it.

@@ -44,7 +44,20 @@
   // Re-anchored further right: the whole bar moves with its offsets.
   t.MoveToColumn(15, FALSE);
   EXPECT_EQ(t.m_nRightCol, 15u);
+  EXPECT_EQ(t.m_nLeftCol, 13u);
   EXPECT_EQ(t.m_rect.Width(), 45);
+  // Three columns of 20 pixels.
+  const CRect moved(before.left + 60, before.top, before.right + 60, before.bottom);
+  EXPECT_EQ(t.m_rect, moved);
+  // Refused again: the bar stays where it is now, not where it was attached.
+  t.MoveToColumn(7, FALSE);
+  EXPECT_EQ(t.m_rect, moved);
+  EXPECT_EQ(t.m_nRightCol, 15u);
+  // And back: the offsets are still those of the start.
+  t.MoveToColumn(12, FALSE);
+  EXPECT_EQ(t.m_nRightCol, 12u);
+  EXPECT_EQ(t.m_nLeftCol, 10u);
+  EXPECT_EQ(t.m_rect, before);
   EXPECT_EQ(t.GetHandleMask(), 160u);
 }
 
@@ -62,6 +75,12 @@
   t.AdjustRect(CRectTracker::hitLeft, &r);
   EXPECT_EQ(r.Width(), 10);
   EXPECT_EQ(r.right, 150);
+  r = CRect(145, 0, 150, 50);  // the same drag, and vertically: top and bottom kept
+  t.AdjustRect(CRectTracker::hitLeft, &r);
+  EXPECT_EQ(r, CRect(140, 10, 150, 30));
+  r = CRect(110, 0, 150, 50);  // 40 px, between the limits 10 and 80: the width stays
+  t.AdjustRect(CRectTracker::hitLeft, &r);
+  EXPECT_EQ(r, CRect(110, 10, 150, 30));
 }
 
 // Hovering: over the bar the tracker shows its solid frame with inside handles, elsewhere
@@ -112,11 +131,23 @@
     const CPoint pt = t.m_rect.CenterPoint();
     m_grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + dx, pt.y));
     m_grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + dx, pt.y));
-    return t.TrackInGrid(&m_grid, pt);
+    const BOOL bTracked = t.TrackInGrid(&m_grid, pt);
+    // The loop has read the release and given the mouse back: a release left in the queue
+    // would end the next drag early.
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, m_grid.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+    EXPECT_NE(::GetCapture(), m_grid.m_hWnd);
+    return bTracked;
   };
   EXPECT_TRUE(drag(40));  // two columns of 20 pixels
   EXPECT_EQ(t.m_rect, CRect(rcStart.left + 40, rcStart.top, rcStart.right + 40, rcStart.bottom));
   const CRect rcMoved = t.m_rect;
   EXPECT_TRUE(drag(-200));  // its left edge would lie in column 4, a frozen one
   EXPECT_EQ(t.m_rect, rcMoved);
+  // The refused drag leaves the bar usable: two columns back it is where it started.
+  EXPECT_TRUE(drag(-40));
+  EXPECT_EQ(t.m_rect, rcStart);
+  // Into column 4 again: the rectangle kept is the one this drag began with.
+  EXPECT_TRUE(drag(-160));
+  EXPECT_EQ(t.m_rect, rcStart);
 }
